When "Cofnij dane" or "Przywróć dane" gives back values of a document whose tab is not selected, the window stays on the current tab. If nothing on that tab changes, the command seems to have done nothing. In that case the window should go to the first tab whose document the step changes. When the current document is among the changed ones, its tab should stay selected.

For a plain history entry, `restoreUndoEntry` goes through the entry's lines, finds each document by its `ID=` line, loads the text into it and finally calls `RebindFields`. It never notes whether a document's text differs from what the document already holds, and it never touches the tab selection. A set has one tab per document, so a step can change a form the user is not looking at. The user then sees no effect, and may press the command again and lose a second value without noticing.

What is missing is knowing which documents the step really changes. Just before the load, both sides are at hand: `lines.at(i)` is the comma text stored for the document, and the document still holds its present state. `documentsSnapshot` writes that same text with `AllFields` and `WithParams`, so I move the writing of one document into a small helper, `documentText`, and use it in both places. The comparison then cannot drift from the stored form through different options. Comparing whole snapshots instead would only tell me that something in the set changed, not where.

Once the values are loaded and the fields rebound, I leave the selection alone if `CurrentData` is among the changed documents, because the user already sees an effect there. Otherwise I walk the tabs with `TabCount` and `TabDocument` and pass the first changed document to `SelectDocumentTab`. Walking the tabs rather than the entry gives the order the user sees, and it passes over documents without a tab. Each document is still loaded whether it differs or not, because skipping equal ones could alter side effects of the load that I have no reason to touch. The price is one more text written per document in a step.

Take two tabs, A and B, with A selected, and a step that takes a field of B from 200 back to 100 while A's text is equal on both sides. At present B gets its 100 and tab A stays selected. With the change, the list of changed documents holds only B, so tab B is selected. If the same step also alters a total in A, both documents are in the list and tab A stays. If the entry equals what is shown, as when redo has nowhere further to go, the list is empty and the selection stays.

Entries that mark a change of the set's documents return after `ReopenData`, before this loop, so they keep their present behaviour. A test should store a value in the document of an unselected tab, take the history entry, undo, and check both the value and `CurrentData`. It should then select the other tab again and do the same for redo. A second case should change both documents and check that the selection does not move. I still have to check that `SelectDocumentTab` itself stores nothing into a document, though for a plain change of tab it probably does not.

@@ -36,6 +36,14 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A document's data text as one line of a snapshot (without its CR LF).
+QString documentText(TFormulData* Doc)
+{
+    QStringList lines;
+    Doc->SaveDataToStrings(&lines, {.AllFields = true, .WithParams = true});
+    return DataTextCommaText(lines);
 }
 
 } // namespace
@@ -81,11 +89,8 @@
 QString TFrame_FormulWindow::documentsSnapshot() const
 {
     QString text;
-    for (int i = 0; i < m_documents->Count(); ++i) {
-        QStringList lines;
-        m_documents->GetData(i)->SaveDataToStrings(&lines, {.AllFields = true, .WithParams = true});
-        text += DataTextCommaText(lines) + QStringLiteral("\r\n");
-    }
+    for (int i = 0; i < m_documents->Count(); ++i)
+        text += documentText(m_documents->GetData(i)) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -128,6 +133,8 @@
         ReopenData(lines, {.Show = true, .Calculate = true}, true);
         return true;
     }
+    // the documents that hold something else than the entry gives them
+    QList<TFormulData*> changed;
     for (int i = lines.size() - 1; i >= 0; --i) {
         const QStringList text = DataTextSplitCommaText(lines.at(i));
         QString id;
@@ -136,10 +143,23 @@
                 id = line.mid(3);
                 break;
             }
-        if (TFormulData* doc = id.isEmpty() ? nullptr : m_documents->FindByID(id))
+        if (TFormulData* doc = id.isEmpty() ? nullptr : m_documents->FindByID(id)) {
+            if (documentText(doc) != lines.at(i))
+                changed.append(doc);
             doc->LoadDataFromStrings(&text, {.ResetExtras = true});
+        }
     }
     RebindFields();
+    // a step that changes nothing in the current document shows the first tab it does change
+    if (!changed.contains(CurrentData)) {
+        for (int i = 0; i < TabCount(); ++i) {
+            TFormulData* doc = TabDocument(i);
+            if (changed.contains(doc)) {
+                SelectDocumentTab(doc);
+                break;
+            }
+        }
+    }
     return true;
 }
 
